The grace period after SIGINT, SIGTERM or SIGHUP has to be a firm deadline, and today it is not. A signal handler that runs on the watchdog thread restarts the whole wait, so the end can keep moving away. When the deadline does pass, the notice on standard error can block on a terminal or pipe that takes no output, and the process stays alive. If nobody reads that pipe any more, the exit status can be wrong too. A stuck program should end on time with 128 plus the signal's number, even if the notice is lost.

The watchdog is the last resort when the clean end hangs, so the one thing it must not do is hang itself. In the present `watch` I find two ways in which it can outlive its own deadline, and one way in which the process ends with a status other than the documented one. All of them sit between the moment the signal number has been read from `watchdogPipe` and the call to `std::_Exit`.

The first is the wait. The loop calls `::poll` with the full `grace.count()` and repeats the call whenever it fails with `EINTR`. The timeout is relative, so every interruption grants the whole period again. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run. With a grace of 1500 ms and a handler that runs on this thread after 1000 ms, the second `poll` waits another 1500 ms and the end comes at about 2500 ms. If such a signal arrives once a second, the timeout never expires.

The second is the message. `::write` to `STDERR_FILENO` is a blocking call, and it comes before `std::_Exit`. The class promises to end a program that is blocked on a terminal that stopped reading or on a FIFO nobody reads, and standard error is often that same terminal or pipe. Take SIGTERM with standard error on a full pipe whose reader is idle. After 1500 ms the watchdog enters `::write`, blocks as the rest of the program does, and the status 143 is never delivered.

The third concerns signals that the write itself can raise. If the reader of the pipe has gone, the write raises SIGPIPE, and under its default action the process dies of that signal. A shell then reports 141 instead of 143. If the process is in the background of a terminal with `tostop` set, the write raises SIGTTOU, whose default action stops the whole process, watchdog included.

For the wait I measure from a fixed start on `std::chrono::steady_clock` and give each `poll` only what is left. In the first example the second call gets 500 ms, and the end comes at about 1500 ms. Blocking signals in the watchdog thread would also avoid most interruptions, but then the deadline would rest on a signal mask instead of on the clock. A wall clock is no choice either, because setting the time would move the deadline.

The arithmetic needs some care. `duration_cast` rounds the time spent down, so the remainder is rounded up and the watchdog does not fire early. The remainder is clamped to the range from zero to the largest `int`. The old cast could turn a very long grace into an arbitrary timeout, whereas now a timeout of `poll` counts as the end only when nothing is left of the limit. A negative grace means an unlimited wait today, because `poll` reads it that way, and `TimeoutLeft` keeps that meaning by returning -1.

If the deadline passes during an interruption, the next call gets a timeout of 0. That is still one last look at the pipe, so a stop byte that has already arrived lets the watchdog return. A `poll` that fails for a reason other than `EINTR` still leads to the forced end, as it does now. `ReadableWithin` returns false in that case, which is the cautious reading when the watchdog can no longer watch.

For the message, the obvious idea is to ask `poll` for `POLLOUT` first. That narrows the problem without removing it: a terminal may have room for part of the text only, and another thread can fill a pipe between the check and the write. Setting `O_NONBLOCK` on standard error is worse, because the flag belongs to the open file description and would stay set for the shell that shares it. Dropping the message would break the documented promise to say why the program ended.

So I let the write block and make sure that the process ends regardless. `EndAfter` starts a detached thread that sleeps for `MessageLimit`, which is 250 ms, and then calls `std::_Exit` with the same status. The watchdog writes as before and exits itself as soon as the write returns, so a healthy standard error sees no extra delay. In the SIGTERM example with the full pipe, the process ends after about 1750 ms with status 143. The two threads share no data, and it does not matter which one exits first, because both use `status`.

Starting a thread can fail in a process that is short of resources. `EndAfter` catches the exception and returns false, and the watchdog then exits at once without the message. Losing the text is the better loss there, since writing it without the second thread would bring back the unbounded wait.

`BlockWriteSignals` blocks SIGPIPE and SIGTTOU in the watchdog thread just before the message. With SIGPIPE blocked, a write to a pipe without a reader fails with `EPIPE`, and the exit status stays 143 for SIGTERM. With SIGTTOU blocked, Linux lets the background write through. The mask changes only after the decision to end the process, and it belongs to this thread and the one it starts. Ignoring the two signals for the process would also work, but it would touch dispositions that belong to the rest of the program for no gain.

A test should pin down three cases in a child process whose clean end never finishes. One fills a pipe, uses it as standard error, sends SIGTERM and expects status 143 within a generous bound. One closes the reading end first, leaves SIGPIPE at its default and expects 143 again. One directs a harmless handled signal at the watchdog thread several times during the grace period and checks that the end does not move; finding that thread from outside probably takes a look at `/proc/self/task`. The existing tests of `signalTaken()` are not concerned, because `firstSignal` plays no part in these steps.

@@ -3,6 +3,8 @@
  * program to end. The handler records the signal and writes to two channels: the socket pair wakes
  * a notifier that calls onSignal_, and the pipe starts the grace period in a watchdog thread. The
  * destructor's stop byte lets that thread return; without it in time, the thread ends the process.
+ * Interruptions do not lengthen the grace period, and standard error has only MessageLimit to take
+ * the message, because it may be the very place where the program is stuck.
  * Descriptors and signal number are globals, so a second live object would overwrite those of the
  * first.
  */
@@ -15,12 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <thread>
 
 namespace tz::device {
 
@@ -29,6 +36,8 @@
 constexpr std::array HandledSignals = {SIGINT, SIGTERM, SIGHUP};
 // No signal has the number 0, so this byte cannot be mistaken for one in the watchdog pipe.
 constexpr unsigned char StopWatching = 0;
+// How long the watchdog's message may hold up the end of the process.
+constexpr std::chrono::milliseconds MessageLimit{250};
 
 // Written by the handler, read on the UI thread (the notifier) and by the watchdog thread.
 int signalPipe[2] = {-1, -1};
@@ -48,6 +57,60 @@
     [[maybe_unused]] const auto woken = ::write(signalPipe[0], &byte, 1);
     const auto number = static_cast<unsigned char>(signo);
     [[maybe_unused]] const auto armed = ::write(watchdogPipe[1], &number, 1);
+}
+
+// The poll() timeout for what is left of `limit`, counted from `start`; 0 once the limit has passed.
+int TimeoutLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    if (limit < std::chrono::milliseconds::zero()) {
+        return -1;  // no limit, as poll() itself takes a negative timeout
+    }
+    // The time spent is rounded down, so the wait never ends before the limit.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(limit - spent, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Whether fd becomes readable within the limit. An interrupted wait goes on with the time left.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, TimeoutLeft(start, limit));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && TimeoutLeft(start, limit) == 0) {
+            return false;
+        }
+    }
+}
+
+// Ends the process after the limit, whatever the calling thread is blocked on by then. False if the
+// thread that does it cannot be started.
+bool EndAfter(std::chrono::milliseconds limit, int status) {
+    try {
+        std::thread([limit, status] {
+            std::this_thread::sleep_for(limit);
+            std::_Exit(status);
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// For the calling thread: SIGPIPE (no reader left) would end the process with another status, and
+// SIGTTOU (a background job on a terminal with tostop) would stop it instead of ending it.
+void BlockWriteSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 void ClosePair(int (&fds)[2]) {
@@ -126,23 +189,25 @@
     }
     // The byte with the signal number is already consumed, so anything readable now counts as the
     // destructor's stop.
-    pollfd stop{watchdogPipe[0], POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&stop, 1, static_cast<int>(grace.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
+    if (ReadableWithin(watchdogPipe[0], grace)) {
         return;  // the program ended in time
     }
-    // The clean end is stuck; what it would still have written is lost either way.
+    // The clean end is stuck; what it would still have written is lost either way. The status
+    // follows the shell convention: SIGTERM (15) gives 143.
+    const int status = 128 + signo;
+    BlockWriteSignals();
+    // The write below can block on the same terminal or pipe as the program, so the end must not
+    // depend on its return. Without that safeguard the message is left out.
+    if (!EndAfter(MessageLimit, status)) {
+        std::_Exit(status);
+    }
     char text[160];
     const int length =
         std::snprintf(text, sizeof text, "%s: did not end within %lld ms of signal %d; ending now\n",
                       program_invocation_short_name, static_cast<long long>(grace.count()), static_cast<int>(signo));
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
-    // Ends at once, without static destructors or atexit handlers that could hang too. The status
-    // follows the shell convention: SIGTERM (15) gives 143.
-    std::_Exit(128 + signo);
+    // Ends at once, without static destructors or atexit handlers that could hang too.
+    std::_Exit(status);
 }
 
 }  // namespace tz::device
